When a drawing, position or click check in the branch header tests fails, the output barely helps. Pixel and position comparisons hand gtest wxColour and wxPoint objects it has no readable form for. The two area scans report only that a bool is false. The real-click test discards what the simulator and the mouse-over wait answered. A failure should state the pixel and its colours, the area searched, the window's actual and expected position, and how far the simulated click got. What the tests accept must stay the same, so a failure can be understood from the output alone.

The checks in these tests are sound, but several of them fail badly. A drawing test is only useful if its failure says what was drawn, and here the reader mostly learns that something was not equal to something else. I want the failure text to carry the facts that the test already holds at that moment.

The first cause is the types being compared. `EXPECT_EQ(PixelAt(picture, A, 3), line)` passes two `wxColour` objects to gtest, which has no knowledge of that type. It probably falls back to raw bytes or a pointer value, neither of which is a colour. `EXPECT_EQ(ShownPosition(rows[1]), at)` has the same trouble with `wxPoint`: the two coordinates are in there, but as a memory dump.

The second cause is the pair of scans for the curve and the name. Each folds a whole area into a bool, `nearEnd` or `text`, and then calls `EXPECT_TRUE` on it. A failure prints the variable's name and the word false. Which columns and rows were searched, and for which background, has to be worked out by hand, and the columns depend on `A`, which the output does not show either.

The third cause is the test with the real mouse. It calls `sim.MouseMove`, waits up to 1000 ms for `GetMouseOver()`, calls `sim.MouseClick` and then asserts that the branch expanded. All three earlier answers are thrown away. If the pointer never arrives, the test reports a branch that did not expand, which points at the toggle code when the display or the simulator may be to blame.

For the comparisons I put three small checks into the `Branches` fixture that return `::testing::AssertionResult`. `PixelIs` compares one pixel, `AreaIsDrawnOn` looks for any pixel that differs from the background, and `StandsAt` compares the position of a window. gtest prints the message of such a result beside the failed `EXPECT_TRUE`, so the call sites stay one line each and the line number still points at the check itself.

The obvious alternative is a `PrintTo` overload for `wxColour` and `wxPoint`, which would leave the comparisons untouched. It would have to live in the global namespace, where the wx types are, and one of the shared support headers may already hold such an overload or gain one later. It would also do nothing for the scans, whose problem is the lost area and not a printer. Static members of the fixture cannot clash with a free function of the same name, because finding a class member stops the search by argument type.

Take an alignment point `A` of 60, a line colour of (255, 255, 0) and a background of (0, 255, 255), and suppose the guide line is missing near the top. Under the present lines the check at `(A, 3)` fails with two unreadable objects. With `PixelIs` the output contains "pixel (60, 3) is (0, 255, 255), not (255, 255, 0)". That says at once that the background shows where the line belongs.

With the same `A`, a missing curve currently yields only that `nearEnd` is false. The new text is "no pixel in x 106..110, y 34..37 differs from the background (0, 255, 255)". The bounds have to match the present loops exactly. The curve loop runs from `A + 46` to `A + 50` inclusive and from 34 to 37, which is a `wxRect` of width 5 and height 4. The name loop runs from 0 up to but excluding `A - 6`, and from 8 to 29, which is a width of `A - 6` and a height of 22.

`wxRect::GetRight` and `GetBottom` are inclusive, so the helper loops with `<=`. An area of width 0 gives a right edge one below its left edge, hence no iterations and a failure, just as the present loops leave the bool false. The present scan stops calling `PixelAt` once it has found a differing pixel, and an early return keeps that, so the number of bitmap conversions does not grow. I word the message as "no pixel in" so that it remains true for an empty area too.

The comparison itself must not change. `PixelIs` uses `==` on the same two colours that `EXPECT_EQ` compares now, and `StandsAt` still goes through `ShownPosition`, which yields to wx before it reads the position. The components go through `std::to_string`, because an unsigned char streamed directly would appear as a character. Only red, green and blue are printed, which suits these opaque colours.

In the click test I considered asserting that the mouse-over wait succeeds. That would be a new requirement on the display the test runs on: a click that expands the branch today would be rejected merely because the hover was not noticed in time. So the answers of `MouseMove`, the wait and `MouseClick` are kept in `moved`, `over` and `clicked`, and they appear only in the message of the existing `ASSERT_TRUE`. The comment there changes accordingly, since the result of the wait is now put to use.

The visibility check after the click gets a message as well. If the second row is not shown on the screen, it matters whether the toolkit believes that it is visible and whether the header has grown to hold it. The message therefore gives `IsVisible()` and the header's height. A false flag suggests that the expansion never reached the row, while a true flag with a height of 36 suggests that the layout stopped at the header, since 36 is the collapsed height.

The picture-reuse test has two checks on the green dot at (1, 1) with opposite meanings, and the colour alone does not tell which behaviour broke. The first becomes `PixelIs` with a note that the unchanged header drew its picture again. The second stays an `EXPECT_NE`, because negating a helper whose message describes a mismatch would read backwards. It gets a message with the old width `W` and the new width `wider`, which are the two numbers that matter if a stale picture is copied.

No further test is needed for the helpers, as each of them is exercised by the checks that call it, and a passing program takes the success path through all three. What I still have to watch is that no expected value shifts: the coordinates 3, 110, 17, 18, 26 and 30, and the final position of `A + 10` by 78, carry over unchanged. The standard string functions need no new include, because the support header already brings in `<string>`.

@@ -69,6 +69,43 @@
     {
         SendMouse(button, wxEVT_LEFT_DOWN, 3, 3);
         SendMouse(button, wxEVT_LEFT_UP, 3, 3);
+    }
+
+    // gtest has no readable form for wxColour and wxPoint, so the checks below put the numbers into
+    // the failure message themselves. Use them with EXPECT_TRUE or ASSERT_TRUE.
+    static std::string Rgb(const wxColour &colour)
+    {
+        return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+               std::to_string(colour.Blue()) + ")";
+    }
+    static ::testing::AssertionResult PixelIs(const wxBitmap &picture, int x, int y, const wxColour &wanted)
+    {
+        const wxColour found = PixelAt(picture, x, y);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Rgb(found) << ", not " << Rgb(wanted);
+    }
+    // Succeeds at the first pixel of the area that is not background.
+    static ::testing::AssertionResult AreaIsDrawnOn(const wxBitmap &picture, const wxRect &area,
+                                                    const wxColour &background)
+    {
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+                if (PixelAt(picture, x, y) != background)
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel in x " << area.GetLeft() << ".." << area.GetRight() << ", y " << area.GetTop() << ".."
+               << area.GetBottom() << " differs from the background " << Rgb(background);
+    }
+    // Compares the position wx reports, after the queued moves.
+    static ::testing::AssertionResult StandsAt(wxWindow *window, const wxPoint &wanted)
+    {
+        const wxPoint found = ShownPosition(window);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stands at (" << found.x << ", " << found.y
+                                             << "), not at (" << wanted.x << ", " << wanted.y << ")";
     }
 
     TreeFrame frame;
@@ -125,7 +162,7 @@
     // Expanding an expanded branch must be harmless; adding the rows' height or offset a second
     // time would show in the two checks below.
     branch->Exp();
-    EXPECT_EQ(ShownPosition(rows[1]), at);
+    EXPECT_TRUE(StandsAt(rows[1], at)) << "the second Exp moved the row";
     EXPECT_EQ(branch->GetBranchControl()->GetHeight(), 118);
 
     branch->Col();
@@ -222,28 +259,20 @@
     const wxBitmap picture = DrawnBitmap(*header, A + 160, 118, *wxRED);
     // The vertical line runs down column A; it is sampled near the top and at 110, close to the
     // bottom edge at 118.
-    EXPECT_EQ(PixelAt(picture, A, 3), line);
-    EXPECT_EQ(PixelAt(picture, A, 110), line);
-    EXPECT_EQ(PixelAt(picture, A + 10, 18), line);
-    EXPECT_EQ(PixelAt(picture, A + 20, 18), line);
+    EXPECT_TRUE(PixelIs(picture, A, 3, line));
+    EXPECT_TRUE(PixelIs(picture, A, 110, line));
+    EXPECT_TRUE(PixelIs(picture, A + 10, 18, line));
+    EXPECT_TRUE(PixelIs(picture, A + 20, 18, line));
     // One pixel above the connector is already background, so the line does not spread upward.
-    EXPECT_EQ(PixelAt(picture, A + 10, 17), background);
+    EXPECT_TRUE(PixelIs(picture, A + 10, 17, background));
     // The curve leaves the connector and reaches the child rows' column.
-    bool nearEnd = false;
     // The rows start at A + 10 with their alignment 40 further in, so the curve should arrive at A
     // + 50. The scan covers the four pixel rows just above the first child at 38 and accepts any
     // colour but the background.
-    for (int y = 34; y < 38; ++y)
-        for (int x = A + 46; x <= A + 50; ++x)
-            nearEnd = nearEnd || PixelAt(picture, x, y) != background;
-    EXPECT_TRUE(nearEnd);
-    EXPECT_EQ(PixelAt(picture, A + 30, 30), background);
+    EXPECT_TRUE(AreaIsDrawnOn(picture, wxRect(A + 46, 34, 5, 4), background)) << "the curve's end is missing";
+    EXPECT_TRUE(PixelIs(picture, A + 30, 30, background));
     // The name lies left of the alignment point, around the connector's height.
-    bool text = false;
-    for (int y = 8; y < 30; ++y)
-        for (int x = 0; x < A - 6; ++x)
-            text = text || PixelAt(picture, x, y) != background;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(AreaIsDrawnOn(picture, wxRect(0, 8, A - 6, 22), background)) << "the name is missing";
 }
 
 TEST_F(Branches, AnExpandedGapMovesTheHeaderDownAndCollapsingMovesTheToggleBack)
@@ -264,8 +293,8 @@
     const wxBitmap picture = DrawnBitmap(*header, header->GetMaxWidth(), 126, *wxRED);
     // The connector moved from 18 to 26 with the gap, and its old height must now be background.
     // Column A + 12 is used because the toggle reaches only to A + 5.
-    EXPECT_EQ(PixelAt(picture, A + 12, 26), CtoWxC(header->GetLineCol()));
-    EXPECT_EQ(PixelAt(picture, A + 12, 18), CtoWxC(header->GetBackgroundCol()));
+    EXPECT_TRUE(PixelIs(picture, A + 12, 26, CtoWxC(header->GetLineCol())));
+    EXPECT_TRUE(PixelIs(picture, A + 12, 18, CtoWxC(header->GetBackgroundCol())));
     branch->Col();
     EXPECT_EQ(header->GetToggle()->GetPosY(), 13);
     EXPECT_EQ(header->GetMaxHeight(), 36);
@@ -301,15 +330,20 @@
     VaskButton *toggle = branch->GetBranchControl()->GetToggle();
     wxYield();
     wxUIActionSimulator sim;
-    sim.MouseMove(toggle->ClientToScreen(wxPoint(5, 5)));
-    // The result of this wait is not checked; the test relies on the ASSERT after the click.
-    PumpUntil([&] { return toggle->GetMouseOver(); }, 1000);
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return branch->IsExpanded(); }));
+    const bool moved = sim.MouseMove(toggle->ClientToScreen(wxPoint(5, 5)));
+    // The result of this wait is no check of its own; it only tells, in the message of the ASSERT
+    // after the click, how far the pointer got.
+    const bool over = PumpUntil([&] { return toggle->GetMouseOver(); }, 1000);
+    const bool clicked = sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return branch->IsExpanded(); }))
+        << "the branch stayed collapsed; MouseMove answered " << moved << ", the toggle saw the pointer: " << over
+        << ", MouseClick answered " << clicked;
     PumpUntil([&] { return rows[1]->IsShownOnScreen(); });
-    EXPECT_TRUE(rows[1]->IsShownOnScreen());
+    EXPECT_TRUE(rows[1]->IsShownOnScreen())
+        << "the second row's IsVisible() is " << rows[1]->IsVisible() << " and the header is "
+        << branch->GetBranchControl()->GetHeight() << " high";
     // The second row sits one row height below the first: 38 + 40 = 78.
-    EXPECT_EQ(ShownPosition(rows[1]), wxPoint(branch->GetBranchControl()->GetAllignmentPt() + 10, 78));
+    EXPECT_TRUE(StandsAt(rows[1], wxPoint(branch->GetBranchControl()->GetAllignmentPt() + 10, 78)));
 }
 
 TEST_F(Branches, AnUnchangedExpandedHeaderCopiesItsPictureAndAWiderRowRedrawsIt)
@@ -329,7 +363,8 @@
     EXPECT_EQ(header.KeyWidth(), W);
     EXPECT_EQ(header.KeyHeight(), H);
     header.MarkPicture();
-    EXPECT_EQ(PixelAt(DrawnBitmap(header, W, H), 1, 1), *wxGREEN);
+    EXPECT_TRUE(PixelIs(DrawnBitmap(header, W, H), 1, 1, *wxGREEN))
+        << "the unchanged header drew its picture again instead of copying it";
 
     auto *wide = new PlainRow(40, 300, 40);
     // A row of 300 makes the header 150 pixels wider than the earlier rows of 150 did, so the kept
@@ -338,7 +373,8 @@
     tree->RefreshTree();
     const int wider = header.GetMaxWidth();
     ASSERT_GT(wider, W);
-    EXPECT_NE(PixelAt(DrawnBitmap(header, wider, header.GetMaxHeight()), 1, 1), *wxGREEN);
+    EXPECT_NE(PixelAt(DrawnBitmap(header, wider, header.GetMaxHeight()), 1, 1), *wxGREEN)
+        << "the picture kept for width " << W << " was copied at width " << wider;
     EXPECT_EQ(header.KeyWidth(), wider);
 }
 
